The prefix search benchmark times searches only with the system.reg files already in the page cache: the first search is run just to warm them and its time is thrown away. A player who starts the program soon after booting waits for the disk instead, and the benchmark says nothing about that. Add a `--cold-runs N` option that also times N searches, each beginning with those files out of the page cache, and reports their median, least and most time and how much the last one read from the disk. Without the option, the output should stay as it is.

The benchmark measures the friendly case. Its search loop runs from 0 to `runs` inclusive and skips the time of run 0, with a comment saying that the first only warms what the writes left. Every recorded time therefore belongs to a search whose files are in memory, which suits comparing two versions of the parsing code. It says little about the first search after a boot, where waiting for the disk probably outweighs the parsing.

The byte count does not fill the gap either. `BytesRead` returns the `rchar:` counter of `/proc/self/io`, which counts what the process asked for through read calls, whether the page cache or the disk supplied it. For a cold search the interesting counter is `read_bytes:`, which counts what was fetched from storage, including what the kernel reads ahead. A search that asks for little may still make the disk deliver noticeably more. I let `BytesRead` take the counter's name, so the warm loop keeps asking for `rchar:` and the cold one asks for `read_bytes:`.

Simply recording run 0 would not give a cold time. The benchmark has just written those files itself, so most of their pages are probably still in memory, and there would be only one such sample. Each cold run has to begin by evicting the files deliberately. Writing to the kernel's global drop switch needs root and would disturb the whole machine, so I evict only the benchmark's own files with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which any user may do.

That advice leaves dirty pages where they are, so each file gets an `fsync` first. This matters mostly for the first cold run, because the files are freshly written and may not have reached the disk. Later runs find them clean, and the `fsync` costs little. The eviction happens before the clock starts, so neither the flush nor the advice counts towards the search time. With the defaults of 30 prefixes and 20 MiB each, the first flush may have up to about 600 MiB to write, which is a wait for the user but not an error in the result.

The option takes a number, like `--runs` does, because the argument loop reads options in pairs and `argc % 2 == 0` rejects an option without its value. A bare `--cold` switch would need a different parser. The default is 0, which skips the cold loop and its output line, so a script that reads today's three lines still gets them. A negative number gives the usage message and exit status 2, as a bad `--runs` does, but 0 has to be accepted because it is the default.

As an example, take `--runs 5 --cold-runs 3`. Today the argument loop does not recognise the second option and ignores it without a word, so the program makes 6 warm searches, records 5 times and prints nothing about cold ones. With the option in place, the same command makes the same 6 warm searches and then 3 more, each after an eviction, and prints a line built from those 3 times. If `read_bytes:` stands at 4096 before the last of them and at 1052672 after it, the line ends with 1024.0 KiB read from the disk.

Order matters among the measurements. The loop that reads every system.reg whole relies on the warm searches and its own first pass to have the files cached. If the cold searches ran before it, its first pass would start from files that had just been evicted, and the comparison would mix two conditions. I run the cold searches last, just before the temporary home is removed, so the warm figures are taken under the same conditions as before. The whole-file comparison stays a warm figure, and I am not adding a cold counterpart.

Both loops need the same timed section: `SearchWinePrefixes` followed by `PrefixesHoldingKey`, with the clock around the two. I move it into one function, `TimeSearch`, so the cold and warm numbers measure the same work. It returns the milliseconds and hands back the number of prefixes found. The elapsed time is computed before the `PrefixSearch` object is destroyed, as it is today, so freeing its strings still falls outside the measurement. The warm loop still reads `rchar:` immediately before and after the search.

The exit status keeps its meaning. `found` holds the result of the latest search, and the program succeeds only when that is 1. With cold runs requested, the latest search is a cold one, so the final check also covers the path that has to fetch from the disk.

Eviction can fail, for instance if a file cannot be opened or flushed. Carrying on would print warm times under a cold label, which is worse than no result. The program therefore prints an error, removes its temporary home and returns 1. I don't use `perror` there, because `posix_fadvise` returns its error number and leaves `errno` alone, so the reason printed could be wrong.

One case cannot be detected from the return values. On a tmpfs the files live only in memory, and both `fsync` and the advice succeed without evicting anything. `/tmp` is a tmpfs on many systems, so this is a likely trap. The figure from `read_bytes:` exposes it, because it stays at about zero there, and the comment at the top of the file tells the user to point TMPDIR at a disk. The eviction also covers only the contents of the system.reg files. Directory entries and inodes stay cached, so a cold run is still somewhat kinder than a real first start, and the comment names exactly which files are dropped.

There is no unit test to extend, but a few small runs would pin this down. Without the option, the output should have its three lines. With `--cold-runs 3` and TMPDIR on a disk, a fourth line should appear with a disk figure above zero and an exit status of 0. `--cold-runs -1` should print the usage message, and so should `--cold-runs` without a number.

@@ -3,10 +3,16 @@
 // of MEGABYTES (20), the game in the last one. Prints the median, least and
 // most wall time of repeated searches with the files in the page cache, the
 // bytes each search read, and, for comparison, the time to read every
-// system.reg whole.
-//   prefix_search [--prefixes N] [--megabytes N] [--runs N]
+// system.reg whole. With --cold-runs (0), also times that many searches, each
+// begun with the system.reg files dropped from the page cache, and prints the
+// bytes the last of them read from the disk. That needs a $TMPDIR on a disk:
+// files on a tmpfs cannot be dropped, and the bytes then stay near zero.
+//   prefix_search [--prefixes N] [--megabytes N] [--runs N] [--cold-runs N]
 // The home lives under $TMPDIR (default /tmp) and is removed afterwards.
 #include "prefix_search.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,19 +72,41 @@
     return values[values.size() / 2];
 }
 
-// Bytes this process has read so far, as the kernel counts them.
-long long BytesRead() {
+// Bytes this process has read so far, as the kernel counts them: "rchar:" is
+// what it asked for, "read_bytes:" what had to come from the disk.
+long long BytesRead(const std::string& counter) {
     std::ifstream io("/proc/self/io");
     std::string name;
     long long value = 0;
     while (io >> name >> value) {
-        if (name == "rchar:") return value;
+        if (name == counter) return value;
     }
     return -1;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Milliseconds one search for the game takes; found becomes the number of prefixes holding it.
+double TimeSearch(const HomeFolders& folders, std::size_t& found) {
+    const auto start = std::chrono::steady_clock::now();
+    PrefixSearch search = SearchWinePrefixes(folders);
+    found = PrefixesHoldingKey(search, kGameKey).size();
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Drops the files' contents from the page cache. Pages not yet written stay
+// there whatever the advice, so each file goes to the disk first.
+bool DropFromPageCache(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
     int prefixes = 30;
     int megabytes = 20;
     int runs = 21;
+    int coldRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -96,9 +125,12 @@
             megabytes = value;
         else if (option == "--runs")
             runs = value;
-    }
-    if (prefixes < 1 || megabytes < 1 || runs < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: prefix_search [--prefixes N] [--megabytes N] [--runs N]\n");
+        else if (option == "--cold-runs")
+            coldRuns = value;
+    }
+    if (prefixes < 1 || megabytes < 1 || runs < 1 || coldRuns < 0 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: prefix_search [--prefixes N] [--megabytes N] [--runs N] [--cold-runs N]\n");
         return 2;
     }
 
@@ -126,13 +158,10 @@
     long long read = 0;
     std::size_t found = 0;
     for (int run = 0; run <= runs; ++run) {
-        const long long before = BytesRead();
-        const auto start = std::chrono::steady_clock::now();
-        PrefixSearch search = SearchWinePrefixes(folders);
-        found = PrefixesHoldingKey(search, kGameKey).size();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        read = BytesRead() - before;
-        if (run > 0) times.push_back(Milliseconds(elapsed));  // the first only warms what the writes left
+        const long long before = BytesRead("rchar:");
+        const double elapsed = TimeSearch(folders, found);
+        read = BytesRead("rchar:") - before;
+        if (run > 0) times.push_back(elapsed);  // the first only warms what the writes left
     }
 
     std::vector<double> whole;
@@ -146,6 +175,20 @@
         }
         whole.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
+
+    // Last, because dropping the files would spoil the measurements that want them cached.
+    std::vector<double> coldTimes;
+    long long coldRead = 0;
+    for (int run = 0; run < coldRuns; ++run) {
+        if (!DropFromPageCache(files)) {
+            std::fprintf(stderr, "cannot drop the system.reg files from the page cache\n");
+            fs::remove_all(root);
+            return 1;
+        }
+        const long long before = BytesRead("read_bytes:");
+        coldTimes.push_back(TimeSearch(folders, found));
+        coldRead = BytesRead("read_bytes:") - before;
+    }
     fs::remove_all(root);
 
     std::printf("%d prefixes, system.reg of %d MiB each (%d MiB in all); prefixes holding the game: %zu\n",
@@ -155,5 +198,11 @@
         runs, Median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), static_cast<double>(read) / 1024.0);
     std::printf("for comparison, reading every system.reg whole: median %.1f ms\n", Median(whole));
+    if (coldRuns > 0) {
+        std::printf("search, cold page cache, %d runs: median %.2f ms, least %.2f ms, most %.2f ms; ",
+                    coldRuns, Median(coldTimes), *std::min_element(coldTimes.begin(), coldTimes.end()),
+                    *std::max_element(coldTimes.begin(), coldTimes.end()));
+        std::printf("%.1f KiB read from the disk\n", static_cast<double>(coldRead) / 1024.0);
+    }
     return found == 1 ? 0 : 1;
 }
